On Windows, a read that the system refuses partway through a file looks exactly like the end of that file. `readWholeFile` then returns the shortened byte count as if the file were complete, although it promises -1 for a file that cannot be read. An upload file gives no reason either: after a failed read, rewind or step back, `lastErrorText` says nothing about it. Please make `readWholeFile` return -1 when a read fails, and let `lastErrorText` give the system's words for failed reads and position moves. Reaching the normal end of a file must still count as no failure.

The cause sits in `readFully`. Its loop leaves on one combined condition, `!ReadFile(...) || n == 0`, so a refused read and the end of the file take the same exit. The function returns only the count in `got`, and the reason that the system holds at that moment is dropped. No caller can recover the difference afterwards, because a short count is the normal result at the end of a file.

The effect is worst in `readWholeFile`. It reads into the caller's buffer, then tries one more byte and treats a count of 0 as proof that the file fits. If the device fails, that second read probably fails too, also gives 0, and so confirms the wrong conclusion. Take a 10000-byte file, a 16384-byte buffer and another process that holds a byte-range lock inside the file. The first `ReadFile` asks for 16384 bytes and fails with `ERROR_LOCK_VIOLATION`, so `got` is 0. The extra byte gives 0 as well if the lock covers the first byte, and the function returns 0: a valid, empty file. With the failure carried out of `readFully`, the same call returns -1.

I want `readFully` to take a `platform::SystemError&` that it sets only when the system refuses a read. The alternative is to have each caller look at the last error after a short count, but that is fragile: a successful `ReadFile` at the end of a file says nothing about the last error, so an old code could be taken for a new failure. Capturing the error directly after the failed call avoids this, and `SystemError` holds just a code, so nothing is allocated while a transfer is running. The returned count keeps its meaning, so bytes that arrived before the failure still reach the caller.

One failure must not be reported as such. When the writing side of a pipe has closed, `ReadFile` returns false with `ERROR_BROKEN_PIPE`, and the C library treats that as the end of the stream. The comment on `readFully` compares it with `fread`, and today a closed pipe simply ends the read. I keep that by leaving `error` untouched for this one code. An ordinary end of file is a successful call with `n` equal to 0, so it sets no error either.

For the upload file, the place to keep the reason already exists: `lastErrorText` turns `error_` into the system's text. `readByte` and `read` only have to pass `error_` along. With the same kind of lock in the way, `read` for a 1024-byte frame returns 0 today and leaves `error_` as it was. It will still return 0, but `error_` will hold code 33, and `lastErrorText` will give the system's text for it. `readByte` still returns -1 in both cases, as its interface says.

The position calls have the same gap. `rewind` ignores the result of `SetFilePointerEx`, and since it returns nothing, the caller has no sign at all that the position did not move. `stepBack` returns false both for a refused move and for one that would pass the first byte. Both functions can share a small helper that moves the position and records a refusal. I leave `error_` alone when `stepBack(10)` is called at position 4: it returns false as before, but the system has refused nothing, so there is no system text to give.

I do not clear `error_` after a later successful read, because `lastErrorText` is meant to describe the last failure. It follows that a caller who uses it to explain a short read relies on a successful `open` having reset the field. That is probably what `open` does, but I still have to check it. No declaration changes, since `readFully` is local to this source file and the members keep their signatures.

A test can lock a byte range through a second handle and check that `readWholeFile` returns -1, and that an upload file's `read` leaves a non-empty `lastErrorText`. It should also pin the quiet cases: a file exactly as long as the buffer still gives its length, a file one byte longer still gives -1, and reading an upload file to its end, or stepping back too far, leaves the text empty after a fresh open.

@@ -47,14 +47,38 @@
     }
 }
 
+// Moves the file's position by `distance` from `from` (FILE_BEGIN, FILE_CURRENT) and puts
+// the new one in `reached`, when given. False, with the system's reason in `error`, when
+// the system refuses the move.
+bool movePosition(HANDLE handle, LONGLONG distance, DWORD from, LARGE_INTEGER* reached,
+                  platform::SystemError& error) {
+    LARGE_INTEGER move{};
+    move.QuadPart = distance;
+    if (!SetFilePointerEx(handle, move, reached, from)) {
+        error = platform::lastSystemError();
+        return false;
+    }
+    return true;
+}
+
 // Reads up to `size` bytes, going on after a short read until the end of the file or an
-// error, as fread does.
-std::size_t readFully(HANDLE handle, std::uint8_t* buffer, std::size_t size) {
+// error, as fread does. A refused read puts the system's reason in `error`; the end of the
+// file leaves `error` as it was, so that the two can be told apart.
+std::size_t readFully(HANDLE handle, std::uint8_t* buffer, std::size_t size,
+                      platform::SystemError& error) {
     std::size_t got = 0;
     while (got < size) {
         const DWORD ask = static_cast<DWORD>(std::min(size - got, largestTransfer));
         DWORD n = 0;
-        if (!ReadFile(handle, buffer + got, ask, &n, nullptr) || n == 0) {
+        if (!ReadFile(handle, buffer + got, ask, &n, nullptr)) {
+            const platform::SystemError failure = platform::lastSystemError();
+            // A pipe closed by its writer is at its end, as the C library has it.
+            if (failure.code != ERROR_BROKEN_PIPE) {
+                error = failure;
+            }
+            break;
+        }
+        if (n == 0) {
             break;
         }
         got += n;
@@ -120,11 +144,13 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return -1;
     }
-    const std::size_t got = readFully(handle, reinterpret_cast<std::uint8_t*>(buffer), size);
+    SystemError failure;
+    const std::size_t got =
+        readFully(handle, reinterpret_cast<std::uint8_t*>(buffer), size, failure);
     std::uint8_t more = 0;
-    const bool fits = readFully(handle, &more, 1) == 0;
+    const bool whole = !failure && readFully(handle, &more, 1, failure) == 0 && !failure;
     CloseHandle(handle);
-    return fits && got <= static_cast<std::size_t>(std::numeric_limits<long>::max())
+    return whole && got <= static_cast<std::size_t>(std::numeric_limits<long>::max())
                ? static_cast<long>(got)
                : -1;
 }
@@ -193,17 +219,16 @@
 
 int Win32UploadFile::readByte() {
     std::uint8_t byte = 0;
-    return handle_ != nullptr && readFully(asHandle(handle_), &byte, 1) == 1 ? byte : -1;
+    return handle_ != nullptr && readFully(asHandle(handle_), &byte, 1, error_) == 1 ? byte : -1;
 }
 
 std::size_t Win32UploadFile::read(std::uint8_t* buffer, std::size_t size) {
-    return handle_ == nullptr ? 0 : readFully(asHandle(handle_), buffer, size);
+    return handle_ == nullptr ? 0 : readFully(asHandle(handle_), buffer, size, error_);
 }
 
 void Win32UploadFile::rewind() {
     if (handle_ != nullptr) {
-        LARGE_INTEGER start{};
-        SetFilePointerEx(asHandle(handle_), start, nullptr, FILE_BEGIN);
+        movePosition(asHandle(handle_), 0, FILE_BEGIN, nullptr, error_);
     }
 }
 
@@ -211,15 +236,13 @@
     if (handle_ == nullptr) {
         return false;
     }
-    LARGE_INTEGER none{};
     LARGE_INTEGER position{};
-    if (!SetFilePointerEx(asHandle(handle_), none, &position, FILE_CURRENT) ||
+    if (!movePosition(asHandle(handle_), 0, FILE_CURRENT, &position, error_) ||
         static_cast<unsigned long long>(position.QuadPart) < bytes) {
         return false;
     }
-    LARGE_INTEGER back{};
-    back.QuadPart = position.QuadPart - static_cast<LONGLONG>(bytes);
-    return SetFilePointerEx(asHandle(handle_), back, nullptr, FILE_BEGIN) != 0;
+    const LONGLONG target = position.QuadPart - static_cast<LONGLONG>(bytes);
+    return movePosition(asHandle(handle_), target, FILE_BEGIN, nullptr, error_);
 }
 
 }  // namespace vx20
